The fuzz target for --set arguments checks that a refused value names its key by searching the message for the key. That search also succeeds when the key merely occurs in the quoted value text or in the message's own wording, so a refusal that leaves the key out can pass, most easily with a short key. When the whole input is parsed as a value, the result is not compared with any other key at all. A refusal should count as naming its key only where the key itself is written, and whole-input values should be held to the same key independence as split ones.

The local parseValue wraps StateArguments::parseValue. On a ToolError it requires message.find(key) to succeed, which is meant to enforce the contract that a refusal names the key. A plain substring search is a weak test of that, because the message probably quotes the value text and certainly has words of its own. If the key occurs in either of them, the check passes whether or not the message names the setting. Fuzzers favour short inputs, so keys of one or two characters are common, and those are the keys most likely to occur by accident.

checkSplit softens this by parsing the same text a second time under "Algs.Other", a key long enough that it rarely turns up by chance. That catches a message that never names any key, unless the text itself contains "Algs.Other". It does not catch a refusal that drops only certain keys, such as very short ones, because the message for the real key is still judged by the substring search alone. For the argument Algs.Other=12 the two keys are also identical, so the value is compared with a second parse under the same key and proves nothing about key independence.

The whole-input call in LLVMFuzzerTestOneInput is weaker still. It parses the argument under "Algs.Key" and discards the result. The checks inside parseValue run, but nothing establishes that the key left the value alone.

What I want is a second key for which the correct message is predictable without knowing its wording. A key of the same length that differs from the first in every character gives me that. If the message is fixed wording with the key written into it, the two messages have equal length, and the first position where they differ is exactly where the key is first written. So I parse under both keys, require equal message lengths, walk to the first difference and require the key to stand there. If the key is left out of both messages, they are identical, the walk reaches the end, and the comparison with a non-empty key fails.

I considered replacing the key with "Algs.Other" in one message and comparing the result with the other message. That forces me to decide which occurrence is the naming one and how many times the key may be named. With keys of equal length, a message that names the key twice passes just as well as one that names it once, so I do not have to pin wording that the contract leaves open. Testing for a fixed prefix would tie the fuzz target to the exact message text, which is worse.

Take a={a, and suppose that text is refused with "text is not JSON: {a", which omits the key. Under the present lines the search for "a" succeeds at the final character, so the real key's check passes. Under the new lines the second key is "x", which the search finds in "text", but both messages are the same 20 characters. The walk stops at 20, the compared substring is empty, and the run aborts. A correct refusal such as "a: not JSON: {a" becomes "x: not JSON: {a" under the second key; the difference is at position 0, where "a" stands, and the check passes.

For an input of 12 with no '=', the present code parses it under "Algs.Key" and drops the value. Now it is also parsed under "xxxxxxxx", and the two values must be equal. For Algs.Other=12 the second key is ten times "x", so the comparison is finally between two different keys. A key that already contains "x" gets "y" in those positions, so the two keys differ in every character.

parseValue has to hand back the message as well as the value, so it returns a small struct with both. The comparison of a split value with the one under "Algs.Other" stays, because it still covers a difference between a dotted key and an arbitrary one. The substring and line-break checks stay too, and they now also apply to the message for the second key. The value equality I extend to whole inputs should raise no new false finding: any text can already arrive after an '=' and be compared that way.

The cost is more parsing per input: four value parses for a split argument and two for the whole text, instead of two and one. These inputs are short, so I accept that. The remaining assumption is that the wording does not itself depend on which key is given, beyond writing it out. That is probably so, and a short run over the existing corpus should confirm it. A deliberately broken message without the key, tried with a={a, is the case to pin down.

@@ -21,21 +21,55 @@
 
 bool hasLineBreak(const std::string& text) { return text.find_first_of("\r\n") != std::string::npos; }
 
-// The value, or nothing for a ToolError; any other exception is a finding.
-std::optional<PropertyValue> parseValue(const std::string& key, const std::string& text)
+// What a value text gave: the value, or the message of the ToolError.
+struct Outcome {
+    std::optional<PropertyValue> value;
+    std::string message;
+};
+
+// Any exception other than a ToolError is a finding.
+Outcome parseValue(const std::string& key, const std::string& text)
 {
     try {
         PropertyValue value = StateArguments::parseValue(key, text);
         VELTO_FUZZ_CHECK(value.hasValue());
-        return value;
+        return {std::move(value), {}};
     } catch (const ToolError& error) {
         const std::string message = error.what();
         VELTO_FUZZ_CHECK(message.find(key) != std::string::npos);
         // The tool prints the message as one line; only the user's own text
         // can bring a line break into it.
         if (!hasLineBreak(key) && !hasLineBreak(text)) VELTO_FUZZ_CHECK(!hasLineBreak(message));
-        return std::nullopt;
+        return {std::nullopt, message};
     }
+}
+
+// A key of the same length that differs from `key` in every character.
+std::string differentKey(const std::string& key)
+{
+    std::string other = key;
+    for (char& c : other) c = c == 'x' ? 'y' : 'x';
+    return other;
+}
+
+// The value of the text under the key, or nothing when it is refused. A
+// second key must give the same value, or a refusal that differs first where
+// the key is written: finding the key somewhere in the message is not enough,
+// as the quoted text or the wording may happen to contain it.
+std::optional<PropertyValue> checkValue(const std::string& key, const std::string& text)
+{
+    const Outcome own = parseValue(key, text);
+    const Outcome other = parseValue(differentKey(key), text);
+    VELTO_FUZZ_CHECK(own.value.has_value() == other.value.has_value());
+    if (own.value) {
+        VELTO_FUZZ_CHECK(*own.value == *other.value);
+        return own.value;
+    }
+    VELTO_FUZZ_CHECK(own.message.size() == other.message.size());
+    std::size_t at = 0;
+    while (at < own.message.size() && own.message[at] == other.message[at]) ++at;
+    VELTO_FUZZ_CHECK(own.message.compare(at, key.size(), key) == 0);
+    return std::nullopt;
 }
 
 void checkSplit(const std::string& argument)
@@ -53,8 +87,8 @@
     VELTO_FUZZ_CHECK(key.find('=') == std::string::npos);
     VELTO_FUZZ_CHECK(key + "=" + text == argument);
 
-    const std::optional<PropertyValue> value = parseValue(key, text);
-    const std::optional<PropertyValue> other = parseValue("Algs.Other", text);
+    const std::optional<PropertyValue> value = checkValue(key, text);
+    const std::optional<PropertyValue> other = checkValue("Algs.Other", text);
     VELTO_FUZZ_CHECK(value.has_value() == other.has_value());
     if (value) VELTO_FUZZ_CHECK(*value == *other);
 }
@@ -69,7 +103,7 @@
     try {
         checkSplit(argument);
         // The whole text as a value, too: it need not contain an '='.
-        parseValue("Algs.Key", argument);
+        checkValue("Algs.Key", argument);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "--set parsing threw something other than ToolError: %s\n", error.what());
         std::abort();
